Dropping a dragged row can move the wrong row. The drop recognises a drag by its type and trusts the row number it carries. A row dragged from one tag-value table onto another therefore moves whichever row has that number in the second table. The same happens within one table if rows are added or removed while the drag is under way. A drop should move the row the user picked up, wherever it now stands in the table. If that row is not in the table, the table should refuse the drag and stay unchanged, because a silent reorder is easily missed.

A drag is described today by numbers alone. `mimeData` collects the row numbers of the dragged indexes, sorts them and streams them into a plain `QMimeData` under `TableViewWithPopup::dragType()`. `dropMimeData` reads the list back and passes `rows.front()` to `acceptDrop`. Nothing in that data says which table the numbers were counted in, or what the table looked like at that moment.

`canDropMimeData` does not help, because it asks only whether the data has the private type. `dragType()` is a static function of the table class, so all tables of this class share the type. A second table therefore accepts a drag that began in the first one and applies the number to its own rows.

Here is a concrete case. Table A has five rows, table B has four, and the user drags row 2 of A to the gap above row 0 of B. Under the present code B decodes the list holding 2, computes target 0 and calls `acceptDrop(2, 0)` on its own table. B's row 2 is then asked to move to the top, although nobody touched it, and A does not change.

The second case needs only one table. A drag runs its own event loop, so the owner can add or remove rows before the mouse button is released. Suppose a table has five rows, the user picks up row 3, and the owner removes row 0 and reloads. The dragged row now stands at 2, but the drop still calls `acceptDrop` with 3, which is the row that used to be number 4. If the picked row had been the last one, the number would lie past the end of the list, and what happens then would depend on the checks inside `acceptDrop`.

Both cases have the same cause: a position is used as if it were an identity. I could send the identity of the source table along with the numbers, and that would settle the first case but not the second. I could also count reloads and refuse a drag from before the last one, but that would need a new member in the model and would refuse drops that could still be carried out correctly. Remembering the row object itself covers both cases, because a row of another table is not found in this table's list, while a row that has shifted is found at its new position.

The row object cannot sensibly go through the byte stream. A raw address written as a number could belong to a different row by the time of the drop, once the first one has been freed. Qt's own answer for drags inside one program is to subclass `QMimeData` and cast it back in the receiver, since the drop gets the same object that the drag was started with. So I use a small `RowDragData` class, local to this source file, that holds a `std::weak_ptr` to the row. I cast with `dynamic_cast`, because `qobject_cast` would need `Q_OBJECT` and a moc include for a class that has no other use for either.

The pointer is weak on purpose. If the owner drops its last reference to a row during the drag, the drag should not keep that row alive. In that case `lock()` gives null and the position is -1. The null has to be caught before the search, because `indexOf` with a null pointer would match an empty entry in the list if there ever were one. If the owner still holds a removed row somewhere, `lock()` succeeds, but the row is no longer in `rows()`, so the search gives -1 as well.

`positionIn` first checks whether the remembered number still leads to the remembered row, and searches the list only if it does not. In an ordinary drag this settles the question with a single comparison, which is welcome because `canDropMimeData` is asked again and again while the mouse moves. It also gives the right answer if an owner has put the same row object into the list twice: the entry that was picked up is used as long as it is still in place.

With the new code the first example ends differently. B finds that neither its row 2 nor any other of its rows is the remembered one, so the position is -1, `canDropMimeData` answers false and `dropMimeData` returns false before it reaches `acceptDrop`. In the second example the check at number 3 fails, the search finds the row at 2, and `acceptDrop` receives 2. An undisturbed drag of row 3 to the gap above row 0 still gives `acceptDrop(3, 0)`, exactly as before.

The encoded list stays under the private type with the same contents. Views match a drag against the model's `mimeTypes`, so the type must be there, and I see no reason to alter what it holds. The drop itself no longer decodes it. One consequence is that a drag from a second running copy of the program, which arrives as a plain `QMimeData`, is now refused. That is the first case again across processes, since those numbers were counted in a table that does not exist here.

Only the topmost dragged row moves, and that stays so. The sort in `mimeData` still puts the smallest number first, so rows picked as 4, 2 make row 2 the one that is remembered. If that row disappears during the drag, I refuse the drop and do not fall back to the next dragged row, because moving row 4 in its place would again be a move the user did not expect. A drag without any valid index has no first number, so the constructor uses -1, for which `getRow` gives a null row, and the drop is refused just as an empty list is today.

The computation of the target needs no change. The row and parent that Qt passes to `dropMimeData` come from the view at the moment of the drop, so they do not suffer from the age of the drag. An owner that rebuilds its table with new row objects during a drag will see that drag refused, even if the new rows show the same text. I accept that, since the model has no reliable way to tell that two different row objects mean the same thing.

Callers keep the interface they have. The existing table test takes its data from `mimeData` and passes it to `dropMimeData` of the same model, so the cast succeeds and the row is still at its number. Code that fills a `QMimeData` by hand with the private type would now be refused. I know of none, but it is worth a quick search before this goes in.

Tests should pin down both failures. One should take the data from one table, offer it to a second, expect false from `canDropMimeData` and from `dropMimeData`, and check that the second table's order is unchanged. Another should start a drag, remove an earlier row, reload, drop, and check that the picked row is the one that moved. A third should remove the picked row itself and expect a refusal. The comment at the top, which says that a drag carries row numbers alone, has to be corrected along with the code.

@@ -1,10 +1,11 @@
 /*
  * Presents the table's rows to Qt views without storing any of them: the row comes from the
  * table's data by index, the cell from that row by its column's tag. Edited text goes back through
- * the table's setObjectValue, while a tick is written straight into its cell. A drag carries row
- * numbers alone, and the drop hands the first of them to the table's acceptDrop. Nothing here
- * watches the data, so after rows are added or removed, reload() has to run before views see the
- * new count.
+ * the table's setObjectValue, while a tick is written straight into its cell. A drag carries the
+ * numbers of its rows and remembers the topmost row itself. The drop looks that row up in the data
+ * as it is by then and hands the position found to the table's acceptDrop; a row that is not in
+ * this table is refused, whatever its number. Nothing here watches the data, so after rows are
+ * added or removed, reload() has to run before views see the new count.
  */
 #include "guilib/widgets/TableViewWithPopupModel.h"
 
@@ -14,7 +15,62 @@
 #include <QIODevice>
 #include <QMimeData>
 
+#include <memory>
+
 namespace VelLox::Gui {
+
+namespace {
+
+// What a drag of table rows carries. The row numbers lie under the private type, by which views
+// know the drag, but they do not tell whose rows they are or when they were counted: in another
+// table, or once rows were added or removed during the drag, the same number stands for a
+// different row. So the row that is to move is remembered as well.
+// Qt gives the drop this same object as long as the drag stays within the program. A drag from
+// another process arrives as a plain QMimeData, and its row cannot be in any table here.
+class RowDragData : public QMimeData
+{
+public:
+    // `numbers` are positions in `data`, in ascending order; the front one is the row that moves.
+    RowDragData(const TableData& data, const QList<int>& numbers)
+        : m_number(numbers.value(0, -1)), m_row(data.getRow(m_number))
+    {
+        QByteArray encoded;
+        QDataStream stream(&encoded, QIODevice::WriteOnly);
+        stream << numbers;
+        setData(TableViewWithPopup::dragType(), encoded);
+    }
+
+    // Where the remembered row stands in `data` now, -1 when it is not there.
+    int positionIn(const TableData& data) const
+    {
+        // A row that no longer exists gives null, which must not be searched for: it would match
+        // an empty entry of the list.
+        const auto row = m_row.lock();
+        if (!row)
+            return -1;
+        // Mostly nothing has changed since the drag began. Looking here first also picks the
+        // right entry should the same row be in the list twice.
+        if (data.getRow(m_number) == row)
+            return m_number;
+        return int(data.rows().indexOf(row));
+    }
+
+private:
+    // Declared first, since the row is fetched by it.
+    int m_number;
+    // Weak, so that a drag does not keep a row alive that its owner has let go.
+    std::weak_ptr<TableDataRow> m_row;
+};
+
+// The position in `data` of the row that `dragged` is to move, -1 when there is none: no data at
+// all, data of another kind, or a row that is not in this table.
+int draggedPosition(const QMimeData* dragged, const TableData& data)
+{
+    const auto* drag = dynamic_cast<const RowDragData*>(dragged);
+    return drag ? drag->positionIn(data) : -1;
+}
+
+} // namespace
 
 TableViewWithPopupModel::TableViewWithPopupModel(TableViewWithPopup* table)
     : QAbstractTableModel(table), m_table(table)
@@ -141,37 +197,32 @@
     for (const QModelIndex& index : indexes)
         if (index.isValid() && !rows.contains(index.row()))
             rows.append(index.row());
-    // Ascending order makes the topmost row the one that moves, since the drop takes the front:
-    // rows picked as 4, 2 are sent as 2, 4 and row 2 moves.
+    // Ascending order makes the topmost row the one that moves, since the drag remembers the row
+    // at the front: rows picked as 4, 2 are sent as 2, 4 and row 2 moves.
     std::sort(rows.begin(), rows.end());
-    QByteArray encoded;
-    QDataStream stream(&encoded, QIODevice::WriteOnly);
-    stream << rows;
-    auto* data = new QMimeData;
-    data->setData(TableViewWithPopup::dragType(), encoded);
-    return data;
+    return new RowDragData(*m_table->tableData(), rows);
 }
 
 bool TableViewWithPopupModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
                                               const QModelIndex&) const
 {
-    return data && data->hasFormat(TableViewWithPopup::dragType());
+    // The type alone is not enough, as every table of this class uses it. Refusing here already
+    // lets the view show during the drag that another table's row cannot be dropped.
+    return draggedPosition(data, *m_table->tableData()) >= 0;
 }
 
 bool TableViewWithPopupModel::dropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
                                            const QModelIndex& parent)
 {
-    if (!data || !data->hasFormat(TableViewWithPopup::dragType()))
-        return false;
-    QDataStream stream(data->data(TableViewWithPopup::dragType()));
-    QList<int> rows;
-    stream >> rows;
-    if (rows.isEmpty())
+    // Looked up anew and not taken from the drag: the row may have shifted or gone since it was
+    // picked up.
+    const int source = draggedPosition(data, *m_table->tableData());
+    if (source < 0)
         return false;
     // Between two rows Qt gives the row below the gap; on a cell it gives -1 and that cell as
     // parent; on empty space it gives neither, so with 5 rows the target is 5, past the last.
     const int target = row >= 0 ? row : parent.isValid() ? parent.row() : rowCount();
-    return m_table->acceptDrop(rows.front(), target);
+    return m_table->acceptDrop(source, target);
 }
 
 Qt::DropActions TableViewWithPopupModel::supportedDropActions() const
